Duplicating a selection that already touches both the level's last column and its last row puts the copies exactly on top of the originals, so nothing seems to happen. When there is room to the left or above, the copies should land there, visibly offset. Duplicating anywhere else should work as it does today.

mnuEditDuplicate_Click takes the selection's top-left tile, adds one to the column and the row, and passes the result to PasteEntries as the origin. The comment there gives the purpose: the copies should be visible. However, EntriesFromClipboard puts the entries at the requested origin or as near to it as keeps them all inside the level, whose origins run over columns 0..255 and rows 0..127. When the selection already has an origin in column 255 and one in row 127, both steps are cancelled and the copies cover the originals exactly.

I want to detect exactly that case and step the other way. ClampGroupOffset already answers how much of a move keeps every origin inside the level, so asking it about (1, 1) tells me whether any of the normal step survives. If some does, I keep (1, 1) and the paste origin is the same as now. If none does, I use what ClampGroupOffset allows of (-1, -1). I could reverse each axis separately, but at a single edge the copies are already one tile away along the other axis, so that would change results that are fine.

A single entry at (255, 127) currently asks for origin (256, 128) and ends up back at (255, 127). With the new offset of (-1, -1) its copy goes to (254, 126). An entry at (255, 40) still has room below, so it keeps asking for (256, 41) and its copy still lands at (255, 41).

Clamping the backward step also matters for wide groups. Entries at (0, 127) and (255, 127) cannot move left, so their copies go up one row only. A selection that also reaches both column 0 and row 0 has no free direction for a one-tile step, and its copies still cover it. Tests should pin down the corner entry, the wide group on the last row, and an entry at the right edge alone, whose result must not change. The comment about adding one in each direction has to change too, since it no longer holds in the corner.

@@ -12,6 +12,19 @@
 #include "view/view_geometry.h"
 
 namespace mw {
+
+namespace {
+
+// How far the copies of a duplicate lie from their originals: one tile right and down. Where the
+// level's last column and last row take away both steps, the copies would cover the originals, so
+// they go one tile left and up instead, as far as the first column and row allow.
+TileOffset DuplicateOffset(const std::vector<LevelObject>& entries) {
+    const TileOffset ahead{1, 1};
+    if (ClampGroupOffset(entries, ahead.dx, ahead.dy) == TileOffset{}) return ClampGroupOffset(entries, -1, -1);
+    return ahead;
+}
+
+}  // namespace
 
 // Every selection query goes through the document, so the tool and the commands always see the
 // same selection.
@@ -155,10 +168,12 @@
 void EditCommands::mnuEditDuplicate_Click() {
     const std::string text = mnuEditCopy_Click();
     if (text.empty()) return;
-    // The selection's top-left tile, plus one in each direction, becomes the paste origin.
-    const TileOffset topLeft = TopLeftOf(SelectedEntries());
-    // One tile right and down, so that the copies can be seen.
-    PasteEntries(text, topLeft.dx + 1, topLeft.dy + 1, "Duplicate");
+    const std::vector<LevelObject> entries = SelectedEntries();
+    // The selection's top-left tile, moved one step so that the copies can be seen, becomes the
+    // paste origin.
+    const TileOffset topLeft = TopLeftOf(entries);
+    const TileOffset step = DuplicateOffset(entries);
+    PasteEntries(text, topLeft.dx + step.dx, topLeft.dy + step.dy, "Duplicate");
 }
 
 void EditCommands::PasteEntries(const std::string& text, int x, int y, const std::string& name) {
